When a .tdr file is rejected, the record is supposed to keep the waveform it already holds. The tests barely check this. After a wrong-size file or an out-of-range header index they look at the first sample only, so a loader that overwrote the gain, the scale, the markers or a later sample would still pass. Please make these tests show that the samples, the decoded header values and the markers all survive such a rejection. Cover decoding straight from bytes too, where the name and time must also stay. Otherwise the plot could silently mix two recordings.

The rule at stake is what a record looks like after a file is turned down. WaveformRecord.h states it in two parts. DecodeWaveform returns false and leaves the record untouched, while LoadWaveform stores the new name first, so a failed load leaves that name on the previous waveform. The tests should hold the code to both parts.

At present the out-of-range test loads a good file whose sample 0 is 42, then a bad one whose sample 0 is 99, and checks that the name is "b" and that sample 0 is still 42. The size test sets sample 0 to 77 and looks at it again after the short file only. After the long file, the missing file and the folder it checks the return value, plus the name in the case of the missing file. Nothing in these places looks at a decoded header value, a marker or any other sample.

That gap matters because a partial write is the likely way for this to break. A decoder that stores each header value as it reads it, and only then meets a bad averaging exponent, would leave the old samples under a new scale and gain. The plot would then draw one recording with the distances of another, and nothing on the screen would say so.

Comparing more fields is not enough by itself. In the out-of-range test both files start from a plain TdrBytes, which is all zeros apart from scale word 4. Their headers therefore agree except for the one bad word, so a stray copy of the gain would write 0 over 0. The size test has the same problem, since short.tdr, long.tdr and exact.tdr are all made from the same bytes. The waveform that is already in the record has to differ from the rejected one before a comparison can reveal anything.

So I want two small helpers. PreviousFile builds a file whose interpreted words 1 to 6 and 8 to 10 all differ from the TdrBytes defaults, with non-zero bytes in the first and last samples. ExpectSameWaveform compares two records field by field: the whole sample array, the eleven decoded header values and both markers. The tests copy the record before the rejected call and compare against that copy, so they do not have to restate what each word decodes to.

Take the pair where word 3 is 31. Today a.tdr has 0 in word 4 and so does b.tdr, so if a faulty decoder copied the gain before rejecting the exponent, the record would hold 0 both before and after, and sample 0 would still be 42. The test would pass. With PreviousFile as the base of a.tdr, word 4 is -7 there and 0 in b.tdr. The same fault would change m_nGain, and the comparison would fail.

I considered giving WaveformRecord an equality operator and comparing whole records. That would put a change into the program only to serve tests, and it would not fit LoadWaveform anyway, because the name is meant to change on failure. A function in the test's anonymous namespace can leave the name out and report each differing field on its own line. It uses EXPECT_EQ for the doubles as well, because an untouched value must be exactly the same value, not merely a close one.

The markers need some care. A successful decode clears both, so a record that has just been loaded holds 0 in each, and a failed load that wrongly cleared them would go unnoticed. The tests therefore set them to 5 and 6 after the good load and before taking the copy. The size test also sets sample 0 to 77 before the copy, which keeps its existing check meaningful.

I leave m_ftTime out of the shared comparison. The description of LoadWaveform speaks of the previous waveform and says nothing explicit about the time, so I would rather not pin that for failed loads without a clear statement. For DecodeWaveform the promise is explicit, because the record stays untouched. The new decode test gives the record the name "previous" and the time 1234, and expects both to remain.

That decode test also needs to reach both reasons for rejection that the header gives. It passes 8511 bytes, 8513 bytes, and a full-size image with scale index 12. The first two fail on size, and the third has the right size, so it can only fail on the header. The same record goes through all three calls in turn and is compared with the same copy after each one, so a write in any of them shows.

With a shared helper, a failure points at a line inside the helper and not at the case that caused it. ExpectSameWaveform therefore opens a SCOPED_TRACE with the record's name, which after a failed load is the base name of the rejected file, such as "short" or "folder". In the out-of-range loop every rejected file is called "b", so the loop adds a trace with the word and value. The decode test traces the byte count, which is different for each of its three inputs.

The size test should also check the name after the long file and the folder, because its comment already claims that the name is updated each time. That comment and the description at the top of the file speak only of samples staying in place, so both should say that the header values and markers stay too. Every current check remains, including the load of exact.tdr, and the waveform from PreviousFile goes into the record after it. I expect the program to satisfy all of this as it stands, since the new checks only spell out what WaveformRecord.h already promises.

@@ -3,8 +3,9 @@
  * 32-bit words followed by 8000 signed sample bytes, both built with TdrBytes. DecodeTdrHeader
  * turns small index words into physical values and returns an empty result when the input is too
  * short. DecodeWaveform needs the whole file, and LoadWaveform reads it from a folder by base
- * name. A failed load still renames the record but leaves the previous samples in place. A
- * successful load keeps the channel's display state and takes the file's modification time.
+ * name. A failed load still renames the record but leaves the previous waveform in place: its
+ * samples, its decoded header values and its markers. A successful load keeps the channel's
+ * display state and takes the file's modification time.
  */
 #include "model/FileTime.h"
 #include "model/WaveformRecord.h"
@@ -15,6 +16,38 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A valid file whose interpreted words 1..6 and 8..10 all differ from those of a plain TdrBytes.
+// Once it is loaded, any value that a rejected file leaks into the record can be seen.
+TdrBytes PreviousFile()
+{
+    TdrBytes file;
+    file.Word(1, 3).Word(2, 6).Word(3, 6).Word(4, -7).Word(5, 75).Word(6, 1600);
+    file.Word(8, 3).Word(9, 1).Word(10, kMethodArc);
+    file.Sample(0, 42).Sample(7999, 43);
+    return file;
+}
+
+// Compares the samples, the decoded header values and the markers. The name is left out because a
+// failed load changes it.
+void ExpectSameWaveform(const WaveformRecord& actual, const WaveformRecord& expected)
+{
+    SCOPED_TRACE(actual.m_strName);
+    EXPECT_EQ(actual.m_samples, expected.m_samples);
+    EXPECT_EQ(actual.m_dPulse, expected.m_dPulse);
+    EXPECT_EQ(actual.m_dScale, expected.m_dScale);
+    EXPECT_EQ(actual.m_dSampleStep, expected.m_dSampleStep);
+    EXPECT_EQ(actual.m_dColumnStep, expected.m_dColumnStep);
+    EXPECT_EQ(actual.m_nAverages, expected.m_nAverages);
+    EXPECT_EQ(actual.m_nGain, expected.m_nGain);
+    EXPECT_EQ(actual.m_nImpedance, expected.m_nImpedance);
+    EXPECT_EQ(actual.m_dFileFactor, expected.m_dFileFactor);
+    EXPECT_EQ(actual.m_dDelay, expected.m_dDelay);
+    EXPECT_EQ(actual.m_nThreshold, expected.m_nThreshold);
+    EXPECT_EQ(actual.m_nMethod, expected.m_nMethod);
+    EXPECT_EQ(actual.m_dMarker1, expected.m_dMarker1);
+    EXPECT_EQ(actual.m_dMarker2, expected.m_dMarker2);
+}
 
 TEST(WaveformFile, EveryHeaderWordDecodesIntoTheRecord)
 {
@@ -118,22 +151,27 @@
     // but keeps sample 42 rather than 99.
     for (auto [word, value] : bad) {
         TempDir dir;
-        TdrBytes good;
+        TdrBytes good = PreviousFile();
         good.Sample(0, 42);
         dir.WriteFile("a.tdr", good.Bytes());
         WaveformRecord record;
         ASSERT_TRUE(LoadWaveform(record, dir.Folder(), "a"));
+        record.m_dMarker1 = 5;
+        record.m_dMarker2 = 6;
+        const WaveformRecord before = record;
         TdrBytes file;
         file.Word(word, value).Sample(0, 99);
         dir.WriteFile("b.tdr", file.Bytes());
         EXPECT_FALSE(LoadWaveform(record, dir.Folder(), "b")) << word << "=" << value;
         EXPECT_EQ(record.m_strName, "b");
         EXPECT_EQ(record.m_samples[0], 42) << "the previous waveform stays";
+        SCOPED_TRACE(testing::Message() << word << "=" << value);
+        ExpectSameWaveform(record, before);
     }
 }
 
 // 8511 bytes, 8513 bytes, a missing file and a folder named like a waveform are all rejected. The
-// name is updated each time, but the samples are not.
+// name is updated each time, but the samples, the header values and the markers are not.
 TEST(WaveformFile, OnlyExactly8512BytesLoad)
 {
     TempDir dir;
@@ -144,15 +182,28 @@
 
     WaveformRecord record;
     ASSERT_TRUE(LoadWaveform(record, dir.Folder(), "exact"));
+    // short.tdr and long.tdr share the header of exact.tdr, so a waveform with other values goes
+    // into the record before they are tried.
+    dir.WriteFile("previous.tdr", PreviousFile().Bytes());
+    ASSERT_TRUE(LoadWaveform(record, dir.Folder(), "previous"));
     record.m_samples[0] = 77;
+    record.m_dMarker1 = 5;
+    record.m_dMarker2 = 6;
+    const WaveformRecord before = record;
     EXPECT_FALSE(LoadWaveform(record, dir.Folder(), "short"));
     EXPECT_EQ(record.m_strName, "short");
     EXPECT_EQ(record.m_samples[0], 77);
+    ExpectSameWaveform(record, before);
     EXPECT_FALSE(LoadWaveform(record, dir.Folder(), "long"));
+    EXPECT_EQ(record.m_strName, "long");
+    ExpectSameWaveform(record, before);
     EXPECT_FALSE(LoadWaveform(record, dir.Folder(), "missing"));
     EXPECT_EQ(record.m_strName, "missing");
+    ExpectSameWaveform(record, before);
     std::filesystem::create_directory(dir / "folder.tdr");
     EXPECT_FALSE(LoadWaveform(record, dir.Folder(), "folder"));
+    EXPECT_EQ(record.m_strName, "folder");
+    ExpectSameWaveform(record, before);
 }
 
 TEST(WaveformFile, UnreadableFileFailsWithoutCrashing)
@@ -228,4 +279,27 @@
     EXPECT_FALSE(DecodeWaveform(record, {data, 8511}));
 }
 
+TEST(WaveformFile, RejectedDecodeLeavesTheRecordUntouched)
+{
+    WaveformRecord record;
+    ASSERT_TRUE(DecodeWaveform(record, PreviousFile().Span()));
+    record.m_strName = "previous";
+    record.m_ftTime = 1234;
+    record.m_dMarker1 = 5;
+    record.m_dMarker2 = 6;
+    const WaveformRecord before = record;
+    // The first two have the wrong size. The third has the right size but a scale index of 12.
+    const std::string shorter = TdrBytes().Bytes().substr(0, 8511);
+    const std::string longer = TdrBytes().Bytes() + "x";
+    const std::string badScale = TdrBytes().Word(2, 12).Bytes();
+    for (const std::string& bytes : {shorter, longer, badScale}) {
+        SCOPED_TRACE(bytes.size());
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_FALSE(DecodeWaveform(record, {data, bytes.size()}));
+        ExpectSameWaveform(record, before);
+        EXPECT_EQ(record.m_strName, "previous");
+        EXPECT_EQ(record.m_ftTime, 1234);
+    }
+}
+
 } // namespace
